The working controls on the icon buttons page show a single tool bar whose buttons are always enabled, and a click on one does no more than report the icon's name. In a real program tools depend on each other: rotating, printing or removing a photo makes sense only when there is one. Please add a second working bar, captioned "Photo tools", that starts with no photo and disables those tools while none is there. Its click reports should also give the current number of photos, and the page's note should explain the behaviour. The existing "Tool bar" stays as it is.

At present `makeButton` creates a `CCustomIconButton`, gives it an icon and a tip, puts it into the requested state and connects `customClicked` to a lambda that calls `report` with "clicked %1". That lambda is the whole behaviour of a working button. Nothing in it touches another button, so the five tools of "Tool bar" stay as they were made, whatever the user clicks.

The gap is that the page shows a disabled button only as a still specimen. It never shows a button changing between enabled and disabled while someone uses the bar, and that is where an icon button is most likely to look or behave wrongly. The moment of change matters: the button may be under the pointer, may hold the keyboard focus, or may be the very button that was just clicked.

I want a second bar whose tools share a number of photos. One tool adds a photo, one removes a photo, and the two rotate tools and the print tool just need one to be there. This uses icons and tips that the existing bar already has, so no new sample data is needed. I leave "Tool bar" alone, because a bar of independent tools is still worth showing and its reports should read as before.

Each tool needs two more facts: whether it depends on a photo, and what a click adds to the number. Both fit into `Tool` as trailing members with defaults, `needsPhoto` as false and `photoStep` as 0. Every existing brace list with two or three values therefore still initialises a `Tool` and means the same. A separate struct for the new bar would repeat the icon, size and tip for little gain.

The report text has to differ between the two bars, because the new one also gives the number. If `makeButton` kept its own connection, a click on the new bar would be reported twice, once without the number and once with it. So I move the connection out of `makeButton` and into the makers, and let the function return `CCustomIconButton *`, which `customClicked` needs. `iconButtons` then connects the same lambda with the same text, and only the place of the call is different.

The shared part is a small struct, `PhotoCount`, with the number and the buttons that need a photo. Its `change` function adds a step and then enables or disables those buttons according to `count > 0`. I create it with `std::make_shared` inside the lambda that `photoBar` returns, not outside. A `Maker` can be called more than once, and two bars made by the same one must not count together or hold pointers to each other's buttons.

Ownership stays simple. Each click lambda holds a shared pointer to the `PhotoCount`, and each connection has its button as context, so the count goes away with the last button of the bar. The pointers in `dependents` are plain ones, which is safe because `onBar` makes all the buttons children of one bar, and they live and die together. The struct holds no shared pointer back, so there is no cycle.

Take a user who clicks the adding tool twice and then the removing tool twice. On the existing bar the reports are "clicked tool-add" twice and "clicked tool-remove" twice, and every button stays enabled. On the new bar they are "clicked tool-add, photos: 1", "clicked tool-add, photos: 2", "clicked tool-remove, photos: 1" and "clicked tool-remove, photos: 0". The first click enables the four dependent tools and the last one disables them again. A click on the print tool in between has a step of 0, so it reports the number unchanged.

The number cannot fall below zero through the bar, because the only tool with a negative step also has `needsPhoto`, and a disabled widget gets neither mouse nor key events. I write that requirement down beside `photoStep` instead of clamping the number, since a clamp would hide a badly described tool. There is no upper limit either: it would disable the adding tool, whose icon is 11 pixels wide and so, by the page's own note, would not turn grey. The removing tool already shows that case once.

The starting state needs one explicit step. With no photo the dependent buttons must be disabled before the first click, so the maker calls `change(0)` once all buttons exist. It does so only when `isStill(state)` is false. A still specimen gets its state from `showState`, and enabling or disabling it afterwards would spoil, for example, a hovered picture. The page uses the new maker only for its working controls, but a `Maker` accepts any state and should respect it.

One thing still has to be checked on the control itself. When the last photo goes, the removing button is disabled from within its own `customClicked`. Qt allows that, and it moves the keyboard focus on when the focused widget is disabled. Whether `CCustomIconButton` repaints properly afterwards depends on what it does after emitting the signal. I prefer the direct call to a delayed one, because it is what an ordinary program would do, and a fault there is just what the gallery should reveal.

A test should make the bar in `State::Working` with a `report` that collects its texts. It should check that only the first button starts enabled, that one click on it enables all five, and that removing the photo disables the other four again. The collected texts should match the sequence above. Making two bars from one maker and clicking in only one would pin down that they count separately. The existing bar deserves a check too: one report for each click, still without a number. The note under "Working controls" gets one more sentence, so that a visitor does not take the disabled tools for a fault.

@@ -1,8 +1,9 @@
 /*
  * Shows CCustomIconButton with icons of three sizes and with none, in the pointed states and as a
- * working tool bar. Each Tool names a sample icon, the size its pixmap is drawn at, and a function
+ * working tool bars. Each Tool names a sample icon, the size its pixmap is drawn at, and a function
  * that picks the tool tip from the sample texts. iconButtons() turns a list of tools into a Maker
- * that places one button per tool on a bar.
+ * that places one button per tool on a bar. photoBar() does so for tools that share a number of
+ * photos and are disabled while they lack one.
  */
 #include "Pages.h"
 
@@ -12,6 +13,8 @@
 #include <ZelCmnCtrl03/CCustomIconButton>
 
 #include <QIcon>
+
+#include <memory>
 
 namespace gallery {
 
@@ -52,9 +55,14 @@
     QSize size;
     // Tools written with only an icon and a size get no tip.
     TipOf tipOf = noTip;
+    // The rest is for photoBar() alone. A tool that needs a photo is disabled while there is none.
+    bool needsPhoto = false;
+    // What a click adds to the number of photos. A tool that takes photos away must also need one.
+    int photoStep = 0;
 };
 
-QWidget *makeButton(const Tool &tool, State state, const MakerSettings &settings)
+// The caller connects the click.
+CCustomIconButton *makeButton(const Tool &tool, State state, const MakerSettings &settings)
 {
     auto *button = new CCustomIconButton;
     // An empty name skips AddIcons; this is the "No icon" row.
@@ -62,8 +70,6 @@
         button->AddIcons(sampleIcon(tool.icon).pixmap(tool.size));
     button->setToolTipText(tool.tipOf(settings.texts));
     showState(button, state);
-    QObject::connect(button, &CCustomIconButton::customClicked, button,
-                     [report = settings.report, icon = tool.icon] { report(QStringLiteral("clicked %1").arg(icon)); });
     return button;
 }
 
@@ -74,8 +80,54 @@
     return [tools](State state, const MakerSettings &settings, QWidget *parent) -> QWidget * {
         std::vector<QWidget *> buttons;
         buttons.reserve(tools.size());
-        for (const Tool &tool : tools)
-            buttons.push_back(makeButton(tool, state, settings));
+        for (const Tool &tool : tools) {
+            CCustomIconButton *button = makeButton(tool, state, settings);
+            QObject::connect(button, &CCustomIconButton::customClicked, button,
+                             [report = settings.report, icon = tool.icon] {
+                                 report(QStringLiteral("clicked %1").arg(icon));
+                             });
+            buttons.push_back(button);
+        }
+        return onBar(buttons, parent);
+    };
+}
+
+// What the buttons of one photo bar share.
+struct PhotoCount
+{
+    int count = 0;
+    // The buttons of the tools that need a photo; the bar owns them.
+    std::vector<QWidget *> dependents;
+
+    void change(int step)
+    {
+        count += step;
+        for (QWidget *button : dependents)
+            button->setEnabled(count > 0);
+    }
+};
+
+// Like iconButtons(), but the tools share a number of photos, which starts at zero for each bar.
+Maker photoBar(const std::vector<Tool> &tools)
+{
+    return [tools](State state, const MakerSettings &settings, QWidget *parent) -> QWidget * {
+        const auto photos = std::make_shared<PhotoCount>();
+        std::vector<QWidget *> buttons;
+        buttons.reserve(tools.size());
+        for (const Tool &tool : tools) {
+            CCustomIconButton *button = makeButton(tool, state, settings);
+            if (tool.needsPhoto)
+                photos->dependents.push_back(button);
+            QObject::connect(button, &CCustomIconButton::customClicked, button,
+                             [photos, report = settings.report, icon = tool.icon, step = tool.photoStep] {
+                                 photos->change(step);
+                                 report(QStringLiteral("clicked %1, photos: %2").arg(icon).arg(photos->count));
+                             });
+            buttons.push_back(button);
+        }
+        // A still specimen keeps the state that showState() gave it.
+        if (!isStill(state))
+            photos->change(0);
         return onBar(buttons, parent);
     };
 }
@@ -87,7 +139,8 @@
     {QStringLiteral("No icon"), iconButtons({{QString(), QSize()}})},
 };
 
-// Five tools on one bar; only the last three have tips.
+// Five tools on each bar. Those of the first stand alone, and only its last three have tips. On the
+// second, all but tool-add need a photo; tool-remove is too small to turn grey while it is disabled.
 const std::vector<Row> workingRows = {
     {QStringLiteral("Tool bar"), iconButtons({
                                      {QStringLiteral("tool-rotate-left"), wideIcon},
@@ -96,6 +149,13 @@
                                      {QStringLiteral("tool-add"), smallIcon, openTip},
                                      {QStringLiteral("tool-remove"), smallIcon, removeTip},
                                  })},
+    {QStringLiteral("Photo tools"), photoBar({
+                                        {QStringLiteral("tool-add"), smallIcon, openTip, false, 1},
+                                        {QStringLiteral("tool-remove"), smallIcon, removeTip, true, -1},
+                                        {QStringLiteral("tool-rotate-left"), wideIcon, noTip, true},
+                                        {QStringLiteral("tool-rotate-right"), wideIcon, noTip, true},
+                                        {QStringLiteral("print"), squareIcon, longTip, true},
+                                    })},
 };
 
 } // namespace
@@ -108,7 +168,8 @@
                 {QStringLiteral("States"), QStringLiteral("An icon less than 16 pixels wide is never grey."),
                  table(stateRows, pointedStates())},
                 {QStringLiteral("Working controls"),
-                 QStringLiteral("A click counts where the pointer is released. Tab and Space work too."),
+                 QStringLiteral("A click counts where the pointer is released. Tab and Space work too. "
+                                "Photo tools other than the first are disabled while there is no photo."),
                  workingControls(workingRows)},
             }};
 }
